The start's configuration read is benchmarked only on a "SetupTool.ini" with a 10 MB line in its key section. That is a stress case. A configuration file of everyday size, with a full set of key lines and a few screen settings, is not measured at all, neither for the single read nor for the reference that reads the file once per key. Please measure both kinds of read on such a file too, using the same content as the configuration parse benchmark. The existing benchmarks must keep their names and contents, so that earlier results stay comparable.

`BM_ConfigReadOnce` and `BM_ConfigReadPerKey` both construct a `LongLineConfig`, and its constructor writes one fixed text: two screen sizes, one key binding, a `Note=` line with `10 << 20` characters, and one pad action. With that file, each iteration is dominated by moving and scanning about 10 MB. This is useful as a guard against a read that degrades on long lines, but it says little about an ordinary start. Fixed costs such as opening the file, splitting a few dozen short lines and filling the bindings probably vanish in the noise.

An everyday text already exists in the same benchmarks. `BM_IniParse` builds one in memory, with 26 lines in `[KEYBOARD]`, four in `[SCREEN]` and 26 in `[PAD]`. It is only handed to `DwrIniFile::Parse` and never reaches the disk, so the parse is measured on a realistic size while the file read around it is not. I want to store that same text as a file and run both reads over it.

I therefore move the construction of that text into a function, `EverydayConfigText`, and let `BM_IniParse` call it. The string is assembled by the same statements in the same order, so the parse benchmark still sees the same bytes. Building it stays outside the timed loop. Sharing the text also makes the numbers relate to each other: the parse alone and the read of a file with exactly that content can be compared directly.

The fixture is the second obstacle, because `LongLineConfig` ties the temporary folder and its cleanup to one particular content. I split the two concerns. `LongLineConfigText` returns the long text, and `ConfigFile` takes any text and stores it as "SetupTool.ini" in its own temporary folder. A second class with a copied constructor and destructor would also work, but it would duplicate the `mkdtemp` and `remove_all` handling for the sake of one different string. The stream stays in binary mode, so the `\r\n` line ends arrive on disk as written.

For the benchmarks themselves, the obvious route is an `Arg` that selects the file. Google Benchmark appends arguments to the name, however, so `BM_ConfigReadOnce` would turn into `BM_ConfigReadOnce/0`, and a comparison with saved results would no longer match it. I put each loop into a plain function that takes the text, `ReadConfigOnce` and `ReadConfigPerKey`, and keep `BM_ConfigReadOnce` and `BM_ConfigReadPerKey` as one-line callers with the long text. The new entries are `BM_ConfigReadOnceEveryday` and `BM_ConfigReadPerKeyEveryday`. A filter on the old name as a prefix picks up both sizes.

Take the everyday text as an example. Counting its lines with their `\r\n` gives 932 bytes. Today those bytes only go through `ini.Parse`, and no registered benchmark reads them from a file. With the change, one iteration of `BM_ConfigReadOnceEveryday` reads the 932-byte file once through `DwrReadScreenConfig` and passes the returned text to `keys.LoadText`. One iteration of `BM_ConfigReadPerKeyEveryday` calls `DwrReadScreenConfig` once and then `DwrApiGetPrivateProfileString` 32 times, so it asks for the file 33 times.

The key that the reference looks up deserves a check. In the long text, `Action` exists in `[PAD]` with the value `1`, while `[KEYBOARD]` holds only `Forward` and `Note`, so half of the lookups answer the fallback `Error`. In the everyday text the keys are `Action0` to `Action25`, so all 32 lookups answer `Error`. That is acceptable for a reference whose point is the cost of repeated file reads, and I prefer it to changing the looked-up key, which would alter the existing long-line measurement.

The values in the everyday text cause no trouble for the reads. 1280 by 720 lies above the least size of 800 by 600 that `DwrReadScreenConfig` enforces. `DwrKeyConfig` gives any action with a missing or unfit value its built-in default, so a line such as `Action0=BUTTON1` cannot make the load fail. Some bindings will probably come from the defaults, which is also an ordinary path at start.

Two smaller points follow from the new shape. The long text now lives as a temporary for the whole call, so about 10 MB more stays allocated while the loop runs; it is untimed and harmless. The everyday entries report in microseconds, because a file under one kilobyte would likely show as a small fraction in milliseconds, whereas the long-line entries keep their millisecond unit. The introductory comment should mention both file sizes, since it describes what is measured.

Benchmarks carry no assertions, so verification is mostly a matter of listing and running them. The list should contain `BM_IniParse`, `BM_ConfigReadOnce` and `BM_ConfigReadPerKey` under exactly those names, plus the two everyday entries. Both everyday entries should finish without leaving a `dwr_bench_` folder in `/tmp`, because the `ConfigFile` destructor removes it as before.

@@ -1,5 +1,6 @@
 // Text and path work of the platform layer: the UTF-8 and code-page conversions, the tokenizer over a
-// model-sized text, the configuration parse and the start's configuration read, and the resolution of game paths against a data tree
+// model-sized text, the configuration parse, the start's configuration read (of a file of everyday size
+// and of one with a 10 MB line), and the resolution of game paths against a data tree
 // (spelled as stored, and in another letter case, which needs directory scans).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -61,11 +62,17 @@
 }
 BENCHMARK(BM_TokenizeDefault);
 
-void BM_IniParse(benchmark::State& state) {
+// A "SetupTool.ini" of everyday size: 26 actions in each key section, the screen settings between them.
+std::string EverydayConfigText() {
   std::string text = "[KEYBOARD]\r\n";
   for (int i = 0; i < 26; ++i) text += "Action" + std::to_string(i) + "=DIK_A\r\n";
   text += "[SCREEN]\r\nSizeX=1280\r\nSizeY=720\r\nMode=1\r\nType=1\r\n[PAD]\r\n";
   for (int i = 0; i < 26; ++i) text += "Action" + std::to_string(i) + "=BUTTON1\r\n";
+  return text;
+}
+
+void BM_IniParse(benchmark::State& state) {
+  const std::string text = EverydayConfigText();
   DwrIniFile ini;
   ini.Load("", "SCREEN");
   for (auto _ : state) {
@@ -75,27 +82,32 @@
 }
 BENCHMARK(BM_IniParse);
 
-// "SetupTool.ini" with a 10 MB line in its key section, read as the start reads it: once for the
-// screen settings and every key binding, against the reference of one file read per key.
-class LongLineConfig {
+// A "SetupTool.ini" with a 10 MB line in its key section.
+std::string LongLineConfigText() {
+  return "[SCREEN]\r\nSizeX=1280\r\nSizeY=720\r\n[KEYBOARD]\r\nForward=DIK_W\r\nNote=" +
+         std::string(10 << 20, 'x') + "\r\n[PAD]\r\nAction=1\r\n";
+}
+
+// The given text stored as "SetupTool.ini", read as the start reads it: once for the screen settings
+// and every key binding, against the reference of one file read per key.
+class ConfigFile {
  public:
-  LongLineConfig() {
+  explicit ConfigFile(const std::string& text) {
     char pattern[] = "/tmp/dwr_bench_XXXXXX";
     root_ = mkdtemp(pattern);
     path_ = root_ + "/SetupTool.ini";
     std::ofstream out(path_, std::ios::binary);
-    out << "[SCREEN]\r\nSizeX=1280\r\nSizeY=720\r\n[KEYBOARD]\r\nForward=DIK_W\r\nNote=" << std::string(10 << 20, 'x')
-        << "\r\n[PAD]\r\nAction=1\r\n";
+    out << text;
   }
-  ~LongLineConfig() { std::filesystem::remove_all(root_); }
+  ~ConfigFile() { std::filesystem::remove_all(root_); }
   const std::string& Path() const { return path_; }
 
  private:
   std::string root_, path_;
 };
 
-void BM_ConfigReadOnce(benchmark::State& state) {
-  LongLineConfig config;
+void ReadConfigOnce(benchmark::State& state, const std::string& fileText) {
+  const ConfigFile config(fileText);
   DwrKeyConfig keys;
   for (auto _ : state) {
     std::string text;
@@ -103,10 +115,15 @@
     benchmark::DoNotOptimize(keys.LoadText(text));
   }
 }
+
+void BM_ConfigReadOnce(benchmark::State& state) { ReadConfigOnce(state, LongLineConfigText()); }
 BENCHMARK(BM_ConfigReadOnce)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigReadPerKey(benchmark::State& state) {
-  LongLineConfig config;
+void BM_ConfigReadOnceEveryday(benchmark::State& state) { ReadConfigOnce(state, EverydayConfigText()); }
+BENCHMARK(BM_ConfigReadOnceEveryday)->Unit(benchmark::kMicrosecond);
+
+void ReadConfigPerKey(benchmark::State& state, const std::string& fileText) {
+  const ConfigFile config(fileText);
   for (auto _ : state) {
     DwrReadScreenConfig(config.Path());
     for (int i = 0; i < 32; ++i)
@@ -115,7 +132,12 @@
   }
   state.SetLabel("reference: a file read per key");
 }
+
+void BM_ConfigReadPerKey(benchmark::State& state) { ReadConfigPerKey(state, LongLineConfigText()); }
 BENCHMARK(BM_ConfigReadPerKey)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigReadPerKeyEveryday(benchmark::State& state) { ReadConfigPerKey(state, EverydayConfigText()); }
+BENCHMARK(BM_ConfigReadPerKeyEveryday)->Unit(benchmark::kMicrosecond);
 
 // A data tree like the game's: 8 stage folders of 64 room files each, beside 200 other entries.
 class DataTree {
